When figures are worked out again on a record that already holds some, the trade profit/loss calculator can keep old deductions. If the current calculation has no source for an agricultural buildings allowance or a property business's land remediation adjustment, the earlier amount stays in the record and still counts in the deductions total. Industrial buildings and renovation figures can likewise stay in the record after a CTAP's building figures have stopped applying. These figures should be zero whenever the current calculation does not supply them, because a stale allowance understates the taxable profit. Figures for a record that starts empty must not change.

The weakness is in how a `TradeProfitLossFigures` record is filled. Most deductions are either assigned outright or zeroed before they are filled conditionally, but a few are assigned only inside a branch. When no branch applies, the field keeps whatever the record held before, and in some places that leftover value then goes into the deductions total.

The agricultural buildings figures are the clearest case. They are written when `source` is 1, there is a result record and its `building_allowances_flag` is not 'Y', or when `source` is 0. With source 2, with source 1 and a flag of 'Y', or with source 1 and no result record, neither branch runs. The sum that follows is unconditional, so it adds the three fields whatever they hold.

Suppose a first calculation runs with source 1 and the block holds 1000 and 200 for agricultural buildings. The record gets 1200 and the total rises by 1200. If the flag is 'Y' when the same record is calculated again, the present lines skip both branches, leave 1200 in the field and add it again. With the new lines the field is 0 before the branches are reached, so the second calculation adds nothing for agricultural buildings.

The industrial buildings figures have the same gap with source 2, but their sum is guarded by a test for source 0 or 1. The total is therefore right while the fields may not be. A record holding a renovation allowance of 400 and worked out for a CTAP past the date keeps showing 400, although the total leaves it out. The calculator hands out the company's renovation allowance directly from that field, so the mismatch can reach whoever asks for it.

The renovation figures stay because of where they are reset. `SetBuildingAllowancesSource` zeroes `renovation_allowances` and `renovation_balancing_charge` only after the building totals have been settled, while the source 2 case returns long before that. The balancing charge matters as well as the allowance, since it is probably added to the profit elsewhere, and a leftover charge would be an error in the opposite direction.

The land remediation figure is the second case that reaches the total. For a property business it is copied from the return record only when the adjustment there is positive, and then added regardless. With an adjustment of 500 in one calculation and 0 in the next, the present lines keep 500 and deduct it again. The line above the branch zeroes `rent_receivable` but does nothing for `land_remediation_property`, so a client with another subtype can also go on showing an old amount, although it is not added there.

Whether this shows up today depends on what the records hold when a calculation starts. The company's record and the trades' records are members of the calculator, and its public setters can put ready-made figures into them. `Calculate` may well start from fresh records, which still has to be checked. Even so, I don't want these two methods to depend on it, because the rest of the deduction code, such as the rent line, already clears before it fills.

For the buildings I want a single reset at the start of `SetBuildingAllowancesSource`, ahead of the early return. That method already clears the shared block for each record, and it decides which figures will be filled. A small helper in the anonymous namespace, `ClearBuildingFigures`, zeroes the two renovation figures, the three industrial ones and the three agricultural ones. The two assignments further down then become redundant and can go.

The alternative is to add an `else` to each branch chain in `CalculateDeductions`. That would repair the agricultural fields, but it would scatter more zeroes over the branches, and the next condition added to one of them could reopen the gap. It would also do nothing for the renovation figures, which are lost at the early return in the other method. Assigning a whole new `TradeProfitLossFigures` is too blunt, because the record carries its trade id and probably figures from other steps.

Once the fields start at 0, each branch needs to write only what its source provides. Source 1 fills the module figures, source 0 fills the result record's figures when there is a result record, and the other fields stay 0. The conditional expression that chose between the result's amount and 0.0 becomes part of the condition, which gives the same value. The test around the industrial sum is no longer needed either: with source 2 all four terms are 0, so the total always equals the fields it is made of.

This makes `CalculateDeductions` depend on `SetBuildingAllowancesSource` for cleared fields. It already depends on that method for the source, the block and the renovation allowance, and the calculator runs both on the same record in that order. I consider that acceptable, but the comment above `CalculateDeductions` should state it, so that nobody later calls the second method alone.

Land remediation has nothing to do with the building source, so I clear it next to `rent_receivable`, where the choice between the two items is made. The test for a positive adjustment stays as it is, and so does copying without rounding. A negative adjustment, say -20, is still ignored, but it now leaves 0 instead of whatever was there before. I am not changing which records take the figure; that is a separate question.

For a record that starts with these fields at 0, the amounts do not move. The roundings and the block offsets are the same, and the order of the additions is kept, so there is no reason for a difference in the last digits. The only results that change are those that contained a figure left behind by earlier work on the same record.

Tests should put non-zero building and land remediation figures into the company's record, calculate, and check both the fields and the total. The cases worth pinning down are a CTAP ending exactly on the renovation end date, source 1 with a flag of 'Y', and a property business whose adjustment has dropped to 0. Calculating twice with unchanged inputs should give the same total both times. A case with source 0 and one with source 1 and a flag other than 'Y' should confirm that supplied allowances still arrive in full.

@@ -38,6 +38,20 @@
 
 double NotNegative(double v) { return v < 0 ? 0.0 : v; }
 
+// Zeroes the figures of the record that come from the buildings allowances. Which of them a
+// calculation fills depends on the source, the result record and its flag, and the record may still
+// hold those of an earlier calculation, so clearing them is not left to the branches that fill them.
+void ClearBuildingFigures(TradeProfitLossFigures& record) {
+    record.renovation_allowances = 0;
+    record.renovation_balancing_charge = 0;
+    record.industrial_buildings_allowances = 0;
+    record.industrial_buildings_balancing_allowances = 0;
+    record.industrial_buildings_result_allowances = 0;
+    record.agricultural_buildings_allowances = 0;
+    record.agricultural_buildings_balancing_allowances = 0;
+    record.agricultural_buildings_result_allowances = 0;
+}
+
 }  // namespace
 
 // Decides where one record's building figures come from and loads its renovation figures. The
@@ -49,9 +63,11 @@
     // would show the figures of the trade worked out before it.
     std::memset(building_totals_, 0, sizeof building_totals_);
     const ctap_datastruct* result = Result();
+    // The record's own building figures are cleared as well, before the method can return early.
+    ClearBuildingFigures(record);
     // A CTAP ending on the date itself already counts as past it. With source 2 the balancing
-    // charge methods return 0 and CalculateDeductions adds neither industrial nor renovation
-    // allowances.
+    // charge methods return 0 and the record's building figures, the renovation ones included, stay
+    // at 0, so CalculateDeductions adds nothing for them.
     if (ctap_->GetEndDate() >= CBusinessTaxLegislationDates::GetDate(kRenovationEndDate)) {
         building_allowance_source_ = 2;
         return;
@@ -102,8 +118,6 @@
         }
     }
 
-    record.renovation_allowances = 0;
-    record.renovation_balancing_charge = 0;
     // Starts at zero, so a figure that the module does not write reads as 0.
     unsigned char renovation[kBtbaRenovationSize] = {};
     // A return of 1 settles the renovation allowance by trade and ends the method, with the
@@ -134,9 +148,11 @@
 }
 
 // Counterpart of CalculateAdditions: it fills the record's deduction fields and sums them. It
-// relies on the source, block and renovation allowance from SetBuildingAllowancesSource. Income
-// has positive amounts in the account groups, so nothing is negated here. Its lines go directly
-// into the record's lists and never into the analysed accounts.
+// relies on SetBuildingAllowancesSource for the source, the block and the renovation allowance, and
+// for building figures that start at 0. The other deductions are set anew on each call, so the total
+// takes in nothing from an earlier calculation. Income has positive amounts in the account groups,
+// so nothing is negated here. Its lines go directly into the record's lists and never into the
+// analysed accounts.
 void CorpTaxCalcTradeProfitLoss::CalculateDeductions(TradeProfitLossFigures& record) {
     const ctap_datastruct* result = Result();
     CPostingMasterCTAX* master = client_->posting_master;
@@ -263,7 +279,10 @@
     total += record.disallowed_income_total;
 
     // 12 and 13. Rent receivable, or for a property business the land remediation enhanced expenditure.
+    // Both are zeroed: a client has only one of the two, and neither may keep the figure of an
+    // earlier calculation.
     record.rent_receivable = 0;
+    record.land_remediation_property = 0;
     if (client_->subtype != 1) {
         double rents = 0;
         for (const POSTING& e : group(&CPostingMasterCTAX::GetAccountGroup306)) rents += GetTradeShare(e, id) * e.amount;
@@ -273,7 +292,8 @@
         total += record.rent_receivable;
     } else {
         // Only a positive adjustment on an existing return record is taken over, and it is copied
-        // without rounding.
+        // without rounding. Otherwise the figure stays at the 0 set above and adds nothing to the
+        // total.
         if (return_record_ != nullptr && return_record_->enhanced_expenditure.LandRemEnhancedExpenditureAdjSchA > 0)
             record.land_remediation_property = return_record_->enhanced_expenditure.LandRemEnhancedExpenditureAdjSchA;
         total += record.land_remediation_property;
@@ -343,37 +363,32 @@
 
     // 19. Industrial buildings.
     const std::uint32_t source = building_allowance_source_;
-    // Module figures and result record figures go into different fields, and the fields not in use
-    // are set to 0. The sum below can therefore add all of them without counting an allowance
-    // twice.
+    // Module figures and result record figures go into different fields, all of them set to 0 by
+    // SetBuildingAllowancesSource. Only the fields of the source in use are filled here, so the sum
+    // below can add all of them without counting an allowance twice.
     if (source == 1) {
         record.industrial_buildings_allowances =
             Round(BlockDouble(kIndustrialAllowances) + BlockDouble(kIndustrialAllowances + 8));
         record.industrial_buildings_balancing_allowances = Round(BlockDouble(kIndustrialBalancingAllowances));
-        record.industrial_buildings_result_allowances = 0;
-    } else if (source == 0) {
-        record.industrial_buildings_allowances = 0;
-        record.industrial_buildings_balancing_allowances = 0;
-        record.industrial_buildings_result_allowances = result != nullptr ? result->iba_allowances : 0.0;
-    }
-    // The renovation allowance joins the total here, for sources 0 and 1 alike. With source 2 none
-    // of these fields is added.
-    if (source == 0 || source == 1)
-        total += record.industrial_buildings_allowances + record.industrial_buildings_balancing_allowances +
-                 record.industrial_buildings_result_allowances + record.renovation_allowances;
+    } else if (source == 0 && result != nullptr) {
+        record.industrial_buildings_result_allowances = result->iba_allowances;
+    }
+    // The renovation allowance joins the total here, for sources 0 and 1 alike. With source 2 all
+    // four figures are 0, so the sum needs no test of the source.
+    total += record.industrial_buildings_allowances + record.industrial_buildings_balancing_allowances +
+             record.industrial_buildings_result_allowances + record.renovation_allowances;
 
     // 20. Agricultural buildings.
+    // The module's figures count only with a result record whose flag is not 'Y'. When neither
+    // branch applies, the three figures stay at 0 and the sum below adds nothing.
     if (source == 1 && result != nullptr && result->building_allowances_flag != 'Y') {
         // Adds the two neighbouring doubles at byte offsets 96 and 104; the + 8 is the size of one
         // double.
         record.agricultural_buildings_allowances =
             Round(BlockDouble(kAgriculturalAllowances) + BlockDouble(kAgriculturalAllowances + 8));
         record.agricultural_buildings_balancing_allowances = Round(BlockDouble(kAgriculturalBalancingAllowances));
-        record.agricultural_buildings_result_allowances = 0;
-    } else if (source == 0) {
-        record.agricultural_buildings_allowances = 0;
-        record.agricultural_buildings_balancing_allowances = 0;
-        record.agricultural_buildings_result_allowances = result != nullptr ? result->aba_allowances : 0.0;
+    } else if (source == 0 && result != nullptr) {
+        record.agricultural_buildings_result_allowances = result->aba_allowances;
     }
     total += record.agricultural_buildings_allowances + record.agricultural_buildings_balancing_allowances +
              record.agricultural_buildings_result_allowances;
